The settings sheet offers colour maps 0 to 10, so valid stored codes run from 0 to 21. A look holding another code, such as 40 or -2, gives the colour page a map index outside that range, and OK writes the bad code back. In that case the graph's and the projection's choice should start from the default map, 8, with the stored invert flag kept. If a map choice is out of range when OK is pressed, the starting map should be used with the chosen invert flag. Looks with valid codes must behave as before.

The SheetForm constructor splits each stored colour-map code with colourMapChoiceOf, which is plain arithmetic: code / 2 is the index and code & 1 is the invert flag. Nothing checks that the index is a map the sheet can offer. ColourMapChoice is documented with an index of 0 to 10, so the sound codes are 0 to 21. The codes are plain integers in the view settings, so a hand-edited settings file can probably carry any number. Whether the reader of that file limits them still has to be checked, but the form should not depend on it.

Take a stored colorMode of 40. Today graphMap becomes index 20 with invert 0, and confirmed turns that back into 40, so the bad code survives OK. With the new code the index is replaced by 8, graphMap is index 8 with invert 0, and confirmed stores 16. A stored 23 shows the flag being kept: today it gives index 11 with invert 1 and is stored as 23 again, while afterwards it gives index 8 with invert 1 and is stored as 17.

Negative codes need their own condition. Integer division truncates towards zero, so -1 / 2 is 0, and code -1 looks like map 0 with invert 1, which confirmed stores as 1. A check on the index alone would accept that. I therefore test code < 0 as well, so that -1 starts as index 8 with invert 1 and is stored as 17. For -2 the index is already -1 today, and it now starts as index 8 with invert 0.

The other direction has the same gap. confirmed passes graphMap and projectionMap straight to colourMapCodeOf, so a choice with index -1 and invert 0 becomes -2 in the look. A list control with nothing selected commonly reports -1, so this is a plausible value for a page to write, although I infer that rather than know it. On OK I use the map the sheet started from whenever the chosen index is outside 0 to 10, and I keep the chosen invert flag, because that flag is still a valid answer. With a stored 6, a choice of index -1 and invert 1 is stored as 7 instead of -1.

I leave colourMapChoiceOf and colourMapCodeOf as they are. They are declared in the header as a conversion pair, exact for non-negative codes, and putting the fallback into them would make the first one hide what a code really holds. The substitution is a rule about starting and confirming the sheet, so it belongs in two file-local helpers that the constructor and confirmed call. The fallback index comes from a default-constructed ColourMapChoice, which keeps the number 8 in one place.

I also consider keeping an out-of-range code untouched until the user picks another map. The sheet would then show map 8 while OK handed back 40, and choosing map 8 on purpose could not be told apart from leaving it alone. Storing what the sheet shows is easier to predict. The cost is that OK now replaces a bad code even when the user came to change something else, and that is a visible difference for such looks.

To find the starting map again, confirmed reads look.colorMode and look.colorMode2. The constructor copies look from start, and the pages are meant to edit graphMap and projectionMap instead, so those two fields probably still hold the stored codes at that point. If a page did write to them, the helper would still produce an index in range, because it applies the same check to whatever code it receives.

Tests should pin down the boundaries for both maps: 0 and 21 come back unchanged, 22 becomes 16, and -1 becomes 17. Another case should set graphMap to index -1 after starting from a sound code and expect the starting map with the chosen flag. Codes 0 to 21 with an in-range choice take the same arithmetic as before, so the existing expectations on confirmed should hold. The opening comment of the file needs a few words on the fallback, since confirmed no longer simply reverses the conversion for every code.

@@ -2,7 +2,8 @@
  * Builds the sheet's starting state and turns it back into a look. sheetFactsOf gathers the
  * model's extents and the selected column's range from the data set. The SheetForm constructor
  * converts stored rotations and colour-map codes into the forms the pages edit, and confirmed
- * reverses both and records the page OK was pressed on.
+ * converts both back and records the page OK was pressed on. A colour-map code that stands for
+ * none of the maps the sheet offers starts as the default map, and OK stores a code in range.
  */
 #include "settings/SheetForm.h"
 
@@ -58,12 +59,38 @@
 // Reverses colourMapChoiceOf for non-negative codes: index 8 with invert 1 gives 17.
 int colourMapCodeOf(const ColourMapChoice& choice) { return 2 * choice.index + choice.invert; }
 
+namespace {
+
+// The sheet offers maps 0 to 10, so the codes in range are 0 to 21.
+constexpr int kColourMapCount = 11;
+
+bool isOfferedColourMap(int index) { return index >= 0 && index < kColourMapCount; }
+
+// The choice the sheet starts from: the stored one, or the default map with the stored invert
+// flag when the code is out of range.
+ColourMapChoice startingColourMapOf(int code) {
+    ColourMapChoice choice = colourMapChoiceOf(code);
+    // -1 / 2 is 0, so the index alone would take code -1 for map 0.
+    if (code < 0 || !isOfferedColourMap(choice.index)) choice.index = ColourMapChoice{}.index;
+    return choice;
+}
+
+// The code OK stores for `choice`. An index the sheet does not offer gives way to the map the
+// sheet started from for the code `stored`; the chosen invert flag counts either way.
+int confirmedColourMapCodeOf(const ColourMapChoice& choice, int stored) {
+    const int index = isOfferedColourMap(choice.index) ? choice.index : startingColourMapOf(stored).index;
+    return colourMapCodeOf(ColourMapChoice{index, choice.invert});
+}
+
+} // namespace
+
 SheetForm::SheetForm(const ViewSettings& start, const SheetFacts& facts)
     : look(start), pendingAxis3Source(start.DIM), facts_(facts) {
     // degrees reduces the stored value modulo 360, so a stored 1890 shows as 90.
     for (int axis = 0; axis < 3; ++axis) angles[static_cast<size_t>(axis)] = start.degrees(axis);
-    graphMap = colourMapChoiceOf(start.colorMode);
-    projectionMap = colourMapChoiceOf(start.colorMode2);
+    // A stored 40 names no map the sheet offers and starts as index 8 with invert 0.
+    graphMap = startingColourMapOf(start.colorMode);
+    projectionMap = startingColourMapOf(start.colorMode2);
 }
 
 ViewSettings SheetForm::confirmed(int activePage) const {
@@ -71,8 +98,9 @@
     // Adds the 1800 offset back: an angle of 90 is stored as 1890, which degrees reads as 90
     // again.
     for (size_t axis = 0; axis < 3; ++axis) result.DIGREE[axis] = angles[axis] + 1800;
-    result.colorMode = colourMapCodeOf(graphMap);
-    result.colorMode2 = colourMapCodeOf(projectionMap);
+    // The look's own codes are still the stored ones: the pages edit graphMap and projectionMap.
+    result.colorMode = confirmedColourMapCodeOf(graphMap, look.colorMode);
+    result.colorMode2 = confirmedColourMapCodeOf(projectionMap, look.colorMode2);
     result.sheetStartPage = activePage;
     return result;
 }
